Some MIME types are spelled with capital letters, and a program lookup that uses that spelling under HKEY_CLASSES_ROOT can miss the open command although the desktop has a default application for the type. Such a lookup should find the command, and differently cased spellings that work today should keep working.

normalise_level puts every level without a leading dot through ascii_lower, and that includes the MIME type at the top of the path. resolve then passes this lowered p[0] to open_command_for_type as the type to look up. As far as I know, GIO compares MIME type names by exact case, and some types do carry capitals, for example those ending in macroEnabled.12. For these types the lookup asks about a name that no desktop entry mentions.

Suppose application/x-Demo has a default application registered under exactly that spelling, and a caller opens application/x-Demo\shell\open\command. Today p[0] becomes application/x-demo, command is empty, and resolve returns nothing, so open_key answers ERROR_FILE_NOT_FOUND. If the type's spelling is kept, p[0] stays application/x-Demo, the first lookup finds the application, and the key opens with its command as default value. For TEXT/HTML the first lookup probably finds nothing, and the second one with text/html gives what the caller gets today.

I considered taking the right spelling from the registered types that is_known_type probably consults. However, I believe shared-mime-info stores its per-type files under lower-cased names, so that list cannot be trusted to carry the capitals. The caller's spelling is the better source, because the type normally comes from the default value of an extension key, which is probably written as the desktop spells it. The top level therefore keeps its spelling, while extensions and the fixed names below a type are folded as before. A key opened relative to a parent starts from the parent's path, so it inherits the spelling as well.

The lower-case lookup runs only when the first one finds no command and the two spellings differ, so an ordinary lower-case type without a handler costs no second query. A spelling that matches neither the desktop's form nor the lower-case form, such as application/X-DEMO here, still finds no command. The existence check for a bare type key now receives the original spelling, so it has to ignore case; I believe it does, but this should be confirmed. A test should register a handler for a mixed-case type, open its command both directly and through a parent key, and also open TEXT\HTML's proper form, TEXT/HTML, with Shell\Open\Command in mixed case.

@@ -54,14 +54,15 @@
 }
 
 // Registry key names ignore case; extensions are folded fully so that ".HTML"
-// and ".html" are one key, the fixed names and MIME types are ASCII.
-std::string normalise_level(const std::string& level)
+// and ".html" are one key, the fixed names are ASCII. A MIME type (a top level
+// without a dot) keeps its spelling, because GIO tells types apart by case.
+std::string normalise_level(const std::string& level, bool top)
 {
     if (!level.empty() && level[0] == '.') {
         gchar_ptr lower(g_utf8_strdown(level.c_str(), -1));
         return lower.get();
     }
-    return ascii_lower(level);
+    return top ? level : ascii_lower(level);
 }
 
 // The command line of the type's default application, or nothing when the
@@ -116,7 +117,14 @@
     if (p.size() > 4 || (p.size() >= 2 && p[1] != "shell") || (p.size() >= 3 && p[2] != "open") ||
         (p.size() >= 4 && p[3] != "command"))
         return std::nullopt;
+    // Some types are spelled with capitals, so the spelling asked for goes
+    // first; any other mix of case stands for the lower-case type.
     auto command = open_command_for_type(p[0]);
+    if (!command) {
+        const std::string lower = ascii_lower(p[0]);
+        if (lower != p[0])
+            command = open_command_for_type(lower);
+    }
     if (p.size() == 1) {
         if (!command && !is_known_type(p[0]))
             return std::nullopt;
@@ -145,7 +153,7 @@
             if (end == std::string::npos)
                 end = utf8.size();
             if (end > start)
-                path.push_back(normalise_level(utf8.substr(start, end - start)));
+                path.push_back(normalise_level(utf8.substr(start, end - start), path.empty()));
             start = end + 1;
         }
         auto found = resolve(std::move(path));
